A meter's bar count and rectangle can only be set up once, in a fixed order. Changing the bar count on a meter that already has its rectangle leaves bars without cells while the row count stands, so the next level touches cells that do not exist. Setting the rectangle again drops the levels and peaks. I want both calls to work in either order and at any time: remaining bars keep level, peak and muting, unless the meter is too small for cells, where levels reset. A meter already in place should become dirty. Narrow bars should also stay visible down to one-pixel columns.

The meter has two setup calls, and the comment at the top of the file says that `SetRect` must follow `SetBarCount`. That rule is the only thing that keeps the meter consistent. `SetBarCount` throws away all bars, makes new ones and resets `m_muted`, but it leaves `m_nRows` and the level, peak and hold tables as the last `SetRect` made them.

A small example shows the damage. A meter 70 pixels high has (70 - 6) / 4 = 16 rows. If it has 4 bars and `SetBarCount(6)` is called, there are six new bars that nothing has resized, while `m_nRows` is still 16 and the tables still hold four entries. The next level for bar 0 runs the loop over `m_nRows` and calls `SetCell` for 16 rows on a bar that has no cells.

The second weakness is in `SetRect` itself. It clears `m_levels`, `m_peaks` and `m_holds` and assigns them again from scratch, with -10000 for levels and peaks. A meter that is only resized therefore goes blank and has to wait for new levels, although the size of the face says nothing about how loud a channel is.

The simplest remedy would be a check in every function that indexes cells. I reject it because the meter would then survive a new bar count but show nothing until somebody calls `SetRect`. The state should be right as soon as the setter returns, so I let `SetBarCount` call `SetRect(m_rect)` when the meter already has a width or a height. There is then one layout path, and the class declaration stays as it is. `SetRect` takes its argument by value, so passing the member is safe.

`SetBarCount` now resizes `m_bars` instead of clearing it, and fills only the empty slots with new `CSkinMeterBar` objects. `m_muted` is resized with FALSE for the new entries. Bars below the new count therefore keep their muting, and added bars start unmuted. A bar that is dropped and later comes back starts fresh, because its entries are cut off when the count shrinks.

In `SetRect` the level, peak and hold tables are resized rather than assigned, so surviving entries stay and new ones start at -10000, -10000 and 0. On a fresh meter this gives the same values as today. `Resize` leaves every cell unlit and marked changed, so the kept levels have to be turned back into lit cells. The rule for that sits in the loop of `SetLevel`, so I move it into a helper, `LightCells`, that both functions call. A second copy of the comparisons could drift away from the first.

Take a bar whose level and peak are both -2500 on the 16-row meter. The row bounds are 625 apart, so rows 4 to 15 are lit. If the height becomes 46, there are 10 rows. The present code resets the bar to -10000 and leaves all ten cells unlit. With the level kept, row 2 is lit because the peak lies between -2000 and -3000, and rows 3 to 9 are lit because the level is above their upper bounds.

I relight a bar only when its peak is above -10000. The level is capped by the peak, so a bar whose peak is at the bottom has nothing to light. Skipping it also leaves the changed marks from `Resize` untouched, so a freshly placed meter does not depend on how `SetCell` treats a cell that stays unlit.

A meter with fewer than eight rows needs separate thought. It has no cells, and its tables are empty today. I keep that, and the clearing moves into that branch. Keeping the levels there would be harmful: the display refresh asks `AtRest` whether it may stop, and a meter without rows probably ignores `SetLevel`, so a kept level would never fall and the meter would never come to rest. The muting is not a level, and `SetRect` does not touch it.

The colours and thresholds depend only on the number of rows. Since a new bar count now runs the whole layout, I move that code unchanged into `BuildRows` and call it only when `m_lit` has a different size from the new row count. The small-meter branch empties `m_lit`, so growing back to a usable height builds the tables again.

A new layout also has to reach the screen. `SetRect` therefore sets `m_bDirty` when the meter was already placed. It does not do so on the first placement, because `SetMuted` returns the dirty flag, and its first answers on a new meter should stay what they are now. If the rectangle moves, the area it leaves still belongs to the dialog; the meter only asks for its own repaint.

Once the count can grow inside a fixed rectangle, the cell geometry matters as well. A cell today is its column less two pixels. With 44 pixels and 16 bars, the span is 40, and `CellRect` gives bar 0 a left of 3 and a right of 3, so it is empty, while bar 1 gets 5 to 6, a single pixel. When the average column is narrower than 3 pixels, I drop the gap for the whole meter: bar 0 then covers 2 to 4 and bar 1 covers 4 to 7. Deciding this per column would mix bars with gaps and bars without. Beyond one bar per pixel of span, some columns have no width, and no rule for the gap can show them.

`BarAt` derives the column from the first cell's left edge minus one, which would be wrong by a pixel once the gap is gone. Both functions now take the column from `ColumnLeft`. For 44 pixels and 4 bars the columns start at 2, 12, 22 and 32, so the cells still start at 3, 13, 23 and 33, and bar 1 still takes x 12 to 21. Wherever the average column has at least 3 pixels, the cell rectangles are the same as now.

Tests should call the two setters in both orders and compare cells and tables. They should grow and shrink the count on a lit meter with a muted bar, and check that the surviving bars keep level, peak and muting while new ones start at -10000 and unmuted. A resize from 70 to 46 pixels should light rows 2 to 9 for the example above. Shrinking below eight rows and growing back should give a meter at rest. The 16-bar case should check that every cell has a positive width and that `BarAt` finds each bar at its cell's left edge.

@@ -1,8 +1,10 @@
 /*
  * Draws a level meter as a grid of small cells, one column of cells per bar. SetBarCount makes the
- * bars. SetRect must follow it, because it sizes the level, peak and hold tables and each bar's
- * cells from the bar count; it also fits the rows to the height and gives each row its colours and
- * threshold. Each SetLevel call turns a bar's level and peak into lit cells in its CSkinMeterBar,
+ * bars and SetRect places them, in either order and again at any time. SetRect fits the rows to the
+ * height, gives each row its colours and threshold, and sizes the level, peak and hold tables and
+ * each bar's cells from the bar count; SetBarCount runs it again on a meter that has its place.
+ * Bars that stay keep their muting and, while the meter has rows, their level and peak.
+ * Each SetLevel call turns a bar's level and peak into lit cells in its CSkinMeterBar,
  * which flags the cells that flipped. Draw repaints every cell, DrawChanged only the flagged ones,
  * and a stylus press is mapped to a bar and posted to the dialog.
  */
@@ -20,6 +22,59 @@
     return std::clamp(v, 0, 255);
 }
 
+// The x where a bar's column begins; bar = bars gives the end of the last column. The columns share
+// the width less 2 pixels at each side. Without bars it divides by 1, not by zero.
+int ColumnLeft(const RECT& rect, int bars, int bar)
+{
+    const int span = rect.right - rect.left - 4;
+    return rect.left + (span * bar) / std::max(1, bars) + 2;
+}
+
+// Fills the tables that depend on the number of rows alone. The colour bands need rows >= 8.
+void BuildRows(int rows, std::vector<COLORREF>& lit, std::vector<COLORREF>& unlit, std::vector<SHORT>& thresholds)
+{
+    lit.resize(static_cast<size_t>(rows));
+    unlit.resize(static_cast<size_t>(rows));
+    thresholds.resize(static_cast<size_t>(rows) + 1);
+
+    // Row 0 is the top. Rows 0 to q fade red to yellow, rows q + 1 to 2q yellow to green, and the
+    // rest green 255 down to 127; with 16 rows, q = 4.
+    const int q = rows / 4;
+    for (int i = 0; i <= q; ++i) {
+        const int h = (255 * i) / q;
+        lit[static_cast<size_t>(i)] = RGB(255, h, 0);
+        unlit[static_cast<size_t>(i)] = RGB(127, Clamp255(h - 128), 0);
+    }
+    for (int j = 0; j < q; ++j) {
+        const int h = (255 * (q - 1 - j)) / (q - 1);
+        lit[static_cast<size_t>(q + 1 + j)] = RGB(h, 255, 0);
+        unlit[static_cast<size_t>(q + 1 + j)] = RGB(Clamp255(h - 128), 127, 0);
+    }
+    for (int i = 2 * q + 1; i < rows; ++i) {
+        const int t = (128 * (rows - 1 - i)) / (rows - 2 * q - 2);
+        lit[static_cast<size_t>(i)] = RGB(0, t + 127, 0);
+        unlit[static_cast<size_t>(i)] = RGB(0, Clamp255(t - 1), 0);
+    }
+    // Row i covers levels from -10000 * i / rows down to the next row's bound; the extra entry
+    // closes the bottom row at -10000.
+    for (int i = 0; i < rows; ++i)
+        thresholds[static_cast<size_t>(i)] = static_cast<SHORT>((-10000 * i) / rows);
+    thresholds[static_cast<size_t>(rows)] = -10000;
+}
+
+// Lights one bar's cells for its shown level and peak.
+void LightCells(CSkinMeterBar& cells, const std::vector<SHORT>& thresholds, int rows, SHORT shown, SHORT peak)
+{
+    for (int i = 0; i < rows; ++i) {
+        const SHORT upper = thresholds[static_cast<size_t>(i)];
+        const SHORT lower = thresholds[static_cast<size_t>(i) + 1];
+        // Lit are rows wholly below the shown level and the row holding the peak: with 10 rows, a
+        // level and peak of -2500 light rows 2 to 9.
+        const BOOL lit = shown > upper || (peak <= upper && peak > lower);
+        cells.SetCell(i, lit);
+    }
+}
+
 }
 
 CSkinMeter::CSkinMeter()
@@ -30,11 +85,17 @@
 void CSkinMeter::SetBarCount(int bars)
 {
     bars = std::clamp(bars, 0, 0x7FFF);
-    m_bars.clear();
     m_nBars = static_cast<SHORT>(bars);
-    for (int i = 0; i < bars; ++i)
-        m_bars.push_back(std::make_unique<CSkinMeterBar>());
-    m_muted.assign(static_cast<size_t>(bars), FALSE);
+    // Bars that stay keep their muting; new ones start unmuted.
+    m_bars.resize(static_cast<size_t>(bars));
+    for (auto& bar : m_bars) {
+        if (!bar)
+            bar = std::make_unique<CSkinMeterBar>();
+    }
+    m_muted.resize(static_cast<size_t>(bars), FALSE);
+    // A meter that has its place is laid out again, so its tables and cells match the new count.
+    if (m_nWidth != 0 || m_nHeight != 0)
+        SetRect(m_rect);
 }
 
 BOOL CSkinMeter::SetMuted(int bar, BOOL muted)
@@ -74,11 +135,11 @@
 {
     if (m_nBars <= 0 || x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom)
         return -1;
-    // Each bar owns its column up to the next bar's first cell.
+    // Each bar owns its column up to where the next one begins.
     for (int b = m_nBars - 1; b >= 0; --b) {
-        // A bar's column begins one pixel left of its first cell; with a 44-pixel meter of 4 bars,
-        // cells start at x 3, 13, 23, 33, so bar 1 takes x 12 to 21.
-        if (x >= CellRect(b, 0).left - 1)
+        // With a 44-pixel meter of 4 bars at x 0, columns begin at x 2, 12, 22, 32, so bar 1 takes
+        // x 12 to 21.
+        if (x >= ColumnLeft(m_rect, m_nBars, b))
             return b;
     }
     return 0;
@@ -96,15 +157,12 @@
 
 void CSkinMeter::SetRect(RECT rect)
 {
+    // Only a meter that was placed before asks to be redrawn; the first placement leaves the flag.
+    if (m_nWidth != 0 || m_nHeight != 0)
+        m_bDirty = TRUE;
     m_rect = rect;
     m_nWidth = rect.right - rect.left;
     m_nHeight = rect.bottom - rect.top;
-    m_lit.clear();
-    m_unlit.clear();
-    m_thresholds.clear();
-    m_levels.clear();
-    m_peaks.clear();
-    m_holds.clear();
 
     m_nRowPitch = 4;
     // Three pixels of margin above and below, then one row per 4 pixels: a 70-pixel meter gets (70
@@ -114,43 +172,32 @@
     // without cells instead of dividing by zero.
     if (rows < 8) {
         m_nRows = 0;
+        m_lit.clear();
+        m_unlit.clear();
+        m_thresholds.clear();
+        // Levels kept without rows could never fall, and the meter would never be at rest.
+        m_levels.clear();
+        m_peaks.clear();
+        m_holds.clear();
         for (auto& bar : m_bars)
             bar->Resize(0);
         return;
     }
     m_nRows = static_cast<SHORT>(std::min(rows, 0x7FFF));
-    m_lit.resize(static_cast<size_t>(rows));
-    m_unlit.resize(static_cast<size_t>(rows));
-    m_thresholds.resize(static_cast<size_t>(rows) + 1);
-    m_holds.assign(static_cast<size_t>(m_nBars), 0);
-    m_peaks.assign(static_cast<size_t>(m_nBars), -10000);
-    m_levels.assign(static_cast<size_t>(m_nBars), -10000);
-    for (auto& bar : m_bars)
-        bar->Resize(rows);
-
-    // Row 0 is the top. Rows 0 to q fade red to yellow, rows q + 1 to 2q yellow to green, and the
-    // rest green 255 down to 127; with 16 rows, q = 4.
-    const int q = rows / 4;
-    for (int i = 0; i <= q; ++i) {
-        const int h = (255 * i) / q;
-        m_lit[static_cast<size_t>(i)] = RGB(255, h, 0);
-        m_unlit[static_cast<size_t>(i)] = RGB(127, Clamp255(h - 128), 0);
-    }
-    for (int j = 0; j < q; ++j) {
-        const int h = (255 * (q - 1 - j)) / (q - 1);
-        m_lit[static_cast<size_t>(q + 1 + j)] = RGB(h, 255, 0);
-        m_unlit[static_cast<size_t>(q + 1 + j)] = RGB(Clamp255(h - 128), 127, 0);
-    }
-    for (int i = 2 * q + 1; i < rows; ++i) {
-        const int t = (128 * (rows - 1 - i)) / (rows - 2 * q - 2);
-        m_lit[static_cast<size_t>(i)] = RGB(0, t + 127, 0);
-        m_unlit[static_cast<size_t>(i)] = RGB(0, Clamp255(t - 1), 0);
-    }
-    // Row i covers levels from -10000 * i / rows down to the next row's bound; the extra entry
-    // closes the bottom row at -10000.
-    for (int i = 0; i < rows; ++i)
-        m_thresholds[static_cast<size_t>(i)] = static_cast<SHORT>((-10000 * i) / rows);
-    m_thresholds[static_cast<size_t>(rows)] = -10000;
+    // A new bar count or width leaves the row tables as they are.
+    if (m_lit.size() != static_cast<size_t>(rows))
+        BuildRows(rows, m_lit, m_unlit, m_thresholds);
+
+    // Bars that stay keep their level, peak and hold; new ones start at the bottom.
+    m_holds.resize(static_cast<size_t>(m_nBars), 0);
+    m_peaks.resize(static_cast<size_t>(m_nBars), -10000);
+    m_levels.resize(static_cast<size_t>(m_nBars), -10000);
+    for (size_t b = 0; b < m_bars.size(); ++b) {
+        m_bars[b]->Resize(rows);
+        // Resize leaves the cells unlit, which is right already for a bar at the bottom.
+        if (m_peaks[b] > -10000)
+            LightCells(*m_bars[b], m_thresholds, m_nRows, m_levels[b], m_peaks[b]);
+    }
 }
 
 void CSkinMeter::SetLevel(int bar, int level, int peakInput)
@@ -183,25 +230,19 @@
     peak = std::clamp<SHORT>(peak, -10000, 0);
     shown = std::min(shown, peak);
 
-    CSkinMeterBar& cells = *m_bars[b];
-    for (int i = 0; i < m_nRows; ++i) {
-        const SHORT upper = m_thresholds[static_cast<size_t>(i)];
-        const SHORT lower = m_thresholds[static_cast<size_t>(i) + 1];
-        // Lit are rows wholly below the shown level and the row holding the peak: with 10 rows, a
-        // level and peak of -2500 light rows 2 to 9.
-        const BOOL lit = shown > upper || (peak <= upper && peak > lower);
-        cells.SetCell(i, lit);
-    }
+    LightCells(*m_bars[b], m_thresholds, m_nRows, shown, peak);
 }
 
 RECT CSkinMeter::CellRect(int bar, int row) const
 {
-    // Bars keep 3 pixels of margin and 2-pixel gaps, and rows are 3 pixels tall at a 4-pixel
-    // pitch. n is at least 1 so a meter without bars divides by nothing zero.
+    // Rows are 3 pixels tall at a 4-pixel pitch. A cell leaves one pixel free at each side of its
+    // column, which makes 2-pixel gaps. Where the columns average less than 3 pixels, the cells of
+    // all bars fill their columns instead, or some would have no width: 16 bars on 44 pixels have
+    // columns of 2 and 3 pixels.
     const int span = m_rect.right - m_rect.left - 4;
-    const int n = std::max<int>(1, m_nBars);
-    return RECT { m_rect.left + (span * bar) / n + 3, m_rect.top + 4 * row + 3,
-        m_rect.left + (span * (bar + 1)) / n + 1, m_rect.top + 4 * row + 6 };
+    const int inset = span / std::max<int>(1, m_nBars) >= 3 ? 1 : 0;
+    return RECT { ColumnLeft(m_rect, m_nBars, bar) + inset, m_rect.top + 4 * row + 3,
+        ColumnLeft(m_rect, m_nBars, bar + 1) - inset, m_rect.top + 4 * row + 6 };
 }
 
 void CSkinMeter::PaintCells(CDC* dc, BOOL all)
